Filling the test picture in the converted-picture texture test costs a full SDL rectangle fill for each pixel, which is wasteful for large pictures. Make the fill cheaper while keeping the same pixel values in every format the test covers, so the comparison stays as strict.

The nested loops over c.h and c.w compute a mapped colour p for each pixel, then build a one-by-one SDL_Rect and pass it to SDL_FillRect. Each of those calls checks the surface, clips the rectangle and selects a fill routine, all to store three or four bytes. A 300 by 500 picture therefore takes 150000 rectangle fills before any texture is made. That overhead belongs to the setup and contributes nothing to what the test verifies.

I want to keep SDL_MapRGBA, because it already encodes the colour for whatever c.format is, and replace only the store. The picture is a plain software surface, so its pixels can be written directly as long as it needs no locking, and I assert that with SDL_MUSTLOCK. Filling larger rectangles is no alternative, because the colour changes from pixel to pixel. Building the picture in one format and converting it with SDL would make the source data depend on the kind of conversion under test, so I avoid that too.

Two details need care. Rows can be padded: a 24-bit row 301 pixels wide holds 903 bytes, while the pitch may be larger, so each row has to start from picture->pitch and not from where the previous row ended. Also, a 24-bit pixel occupies only the low three bytes of the Uint32, and those sit at the end of the value in memory on a big-endian machine. The copy therefore starts 4 - bytesPerPixel bytes in on such a machine, and at the first byte otherwise.

Take x = 10 and y = 20 in an RGB24 picture. Red is 10, green is 20 and blue is 130, and the alpha of 225 has no place in the format. Today SDL_FillRect stores the bytes 10, 20, 130 at that pixel; the direct copy stores the same three bytes, 30 bytes into row 20. In ABGR8888 on a little-endian machine, both ways store 10, 20, 130, 225, and the direct copy puts them 40 bytes into the row. Since the picture's contents stay the same, the existing expectations need no adjustment, and the new assertion covers the one assumption that direct access introduces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,12 +136,18 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + SDL_GetPixelFormatName(c.format));
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format));
     ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // Written straight into the rows: a fill call for every pixel is slow.
+    ASSERT_FALSE(SDL_MUSTLOCK(picture.get()));
+    const std::size_t bytesPerPixel = picture->format->BytesPerPixel;
+    // A 24-bit pixel is the low three bytes of its mapped value.
+    const std::size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytesPerPixel : 0;
     for (int y = 0; y < c.h; ++y) {
+      Uint8* out = static_cast<Uint8*>(picture->pixels) + static_cast<std::size_t>(picture->pitch) * y;
       for (int x = 0; x < c.w; ++x) {
         const Uint32 p = SDL_MapRGBA(picture->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
                                      static_cast<Uint8>(x * 7 + y * 3), static_cast<Uint8>(255 - (x + y) % 64));
-        SDL_Rect dot{x, y, 1, 1};
-        SDL_FillRect(picture.get(), &dot, p);
+        std::memcpy(out, reinterpret_cast<const Uint8*>(&p) + skip, bytesPerPixel);
+        out += bytesPerPixel;
       }
     }
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
